When the tray icon refuses a change, for example a new menu, an item text, the tooltip or the image, the program still records the icon as showing it. Later updates then see no difference and never offer that change again, so the tray can keep the idle menu through a whole recording. The record should hold what the icon actually accepted, and a refused change should be offered again whenever the icon is next brought in line. An image set while the icon is still being created should also survive instead of being overwritten. Refusals should still not be reported as errors.

`apply_to_icon` compares two looks: `wanted`, built from what `TrayItems` holds, and `items.on_icon`, which is meant to be what the icon shows at the moment. It makes a call on the icon for each part that differs. It then ends with `items.on_icon = std::move(wanted)`, whatever those calls returned.

That last assignment is the cause of the problem. The results of `set_menu`, `set_tooltip` and `set_icon` are cast to void, so a refused call and an accepted call leave the same record. From then on `on_icon` claims something the icon does not show. Because every later decision is a comparison against `on_icon`, the refused change is not offered again until the wanted value itself changes.

The menu is the worst case. Suppose the record says `kIdle`, a recording starts, and `set_menu` with the recording menu fails. Under the present code `on_icon` becomes `kRecording` with the recording menu, while the icon probably still has the idle one. When the timer text then changes from "Recording 00:00" to "Recording 00:01", the kinds match and `apply_menu` runs. It finds equal ids and calls `set_item_text` for the timer item, which the icon does not have. That fails silently too, and this repeats for each new timer text, so the stop items never appear.

With the new code the same refusal leaves `shown_.menu_kind` at `kRecording` and `shown_.menu` empty. At the next sync `show_menu` sees the empty record and calls `set_menu` with the whole wanted menu again. The recording changes its timer text while it runs, so that next sync should come soon. If the icon accepts the menu this time, the record holds it in full and later timer texts go through single calls as usual.

The tooltip shows the same fault with less at stake. Take the record "Brimlow" and the wanted text "Brimlow – version 1.4.0 available", and let `set_tooltip` fail. Today the record takes the new text, and the next sync finds both sides equal and makes no call. With the change the record stays "Brimlow", so the next sync finds the difference and calls `set_tooltip` again.

I want the rule that a change enters the record only after the icon accepts it to live in one place. I therefore put the icon and its record together in a small class, `IconWriter`, with one method for the menu, one for the tooltip and one for the image. The alternative is to keep `apply_menu` as a free function and have it return what it managed to do. That function already works on a copy called `now` and tracks `in_step` separately, and returning a partial result as well would add a third piece of state to keep consistent. Working directly on `shown_.menu` removes both the copy and the flag.

A refused `set_menu` needs its own treatment. The interface does not say whether the old menu survives a failed replacement, so keeping the old menu in the record would be a guess. I clear the record instead and let an empty menu mean that the icon's menu is not known. This is safe because the idle, recording and quitting menus all have entries, and I state that next to the menus so that nobody breaks it unknowingly. It also needs no new field in `TrayLook`, which other code may read.

The changes entry by entry stay, because they let an open menu keep its place. When one removal or insertion is refused, the present code carries on with the remaining ones and then replaces the whole menu anyway. The new code stops at the first refusal and goes straight to the replacement. If the replacement is accepted, the resulting menu is the same. For example, if the update entry is inserted at position 0 and its separator is refused at position 1, `set_menu` follows at once with everything.

Item texts and enabled states are handled one by one in `update_entry`. If the icon refuses a text, only that entry's recorded text stays old, and the next sync offers it again with a single call. I do not escalate this to a whole replacement, because that would disturb an open menu over one label.

The image has one special case. When the wanted image is null there is nothing to pass to `set_icon`, and today the icon simply keeps what it has while the record becomes null. I keep exactly that, so a real image set afterwards is still sent. A refused image, however, stays out of the record and is offered again at each later sync. For an image the tray can never show, that means one more failing `set_icon` per sync. I accept that cost, because a recording image left on an idle tray is worse.

For tooltips and images I assume that a refused call leaves the old value on the icon. It follows that if the wanted value goes back to the recorded one after a refusal, no call is made. This still has to be checked against the desktop implementation of `TrayIcon`.

`build_tray` has a related loss. After the icon is created it sets `items.image = shown_image` under the lock, unconditionally, even though the comment just below speaks of changes made while the icon was being created. An image set by another thread in that window is overwritten before the sync can show it. I only write `shown_image` when `items.image` is still `app_icon`. A default image that the tray refused at creation is thus still withdrawn rather than offered again, and an image set meanwhile stays wanted.

I also split the part that works out the wanted look into `wanted_look`, so that `apply_to_icon` is only the meeting of a wanted look and the writer. The question whether the program quits is still asked before the check for an existing icon. I add no timer and no extra posted attempt: a refused change waits for the next sync, which while idle may take a while. An immediate second attempt would probably meet the same fault.

The tests should use a fake icon that can refuse chosen calls. One test refuses `set_menu` at the switch to the recording menu, changes the timer text, and expects the full recording menu. Others refuse one `set_tooltip`, one `set_icon` and one `set_item_text`, call `sync_tray_icon`, and expect the value to arrive. A last one refuses an insertion and expects a whole replacement. With a fake that accepts every call, the calls it receives should match those of today.

@@ -22,6 +22,8 @@
 constexpr std::string_view kTimerFirstText = "Recording 00:00";
 constexpr std::string_view kMicFirstText = "Microphone off";
 
+// None of the three menus below is ever empty: in the record of what the icon shows, an empty menu
+// means that the icon refused one and its menu is not known (see IconWriter).
 TrayMenu idle_menu() {
   return {
       item(kCaptureItem, "Capture Region"),
@@ -71,42 +73,108 @@
   return std::any_of(menu.begin(), menu.end(), [&](const TrayMenuEntry& e) { return e.id == id; });
 }
 
-// Changes the icon's menu from `shown` to `wanted` entry by entry (so an open menu keeps its
-// place), or replaces it whole when that does not lead there. Failures of single calls are
-// ignored, as every tray change is best effort.
-void apply_menu(platform::TrayIcon& icon, const TrayMenu& shown, const TrayMenu& wanted) {
-  TrayMenu now = shown;
-  bool in_step = true;
+// Main thread: brings the icon to a wanted look and keeps the record of what it shows. A change
+// enters the record only once the icon has taken it. What the icon refuses therefore still differs
+// from the wanted look and is tried again the next time the icon is brought in line. A refusal is
+// not reported, as every tray change is best effort.
+class IconWriter {
+ public:
+  // Both must outlive the writer.
+  IconWriter(platform::TrayIcon& icon, TrayLook& shown) : icon_(icon), shown_(shown) {}
+
+  // Changes the menu entry by entry (so an open menu keeps its place), or replaces it whole when
+  // the icon shows another kind, when its menu is not known, or when single changes do not lead
+  // there.
+  void show_menu(TrayMenuKind kind, const TrayMenu& wanted);
+  void show_tooltip(const std::string& wanted);
+  // Null: the icon keeps the image it has.
+  void show_image(const std::shared_ptr<const platform::RgbaIcon>& wanted);
+
+ private:
+  // Removes the entries that `wanted` does not have; false at the first one the icon keeps.
+  bool remove_unwanted(const TrayMenu& wanted);
+  // Inserts the entries that only `wanted` has; false at the first one the icon refuses.
+  bool insert_missing(const TrayMenu& wanted);
+  // After a refusal the icon may show any menu: the record is left empty.
+  void replace_menu(TrayMenuKind kind, const TrayMenu& wanted);
+  // Brings text and state of one entry in line; `shown` is its place in the record.
+  void update_entry(TrayMenuEntry& shown, const TrayMenuEntry& wanted);
+
+  platform::TrayIcon& icon_;
+  TrayLook& shown_;
+};
+
+bool IconWriter::remove_unwanted(const TrayMenu& wanted) {
+  TrayMenu& now = shown_.menu;
   for (std::size_t i = 0; i < now.size();) {
     if (contains_id(wanted, now[i].id)) {
       ++i;
       continue;
     }
-    in_step = icon.remove_item(now[i].id).has_value() && in_step;
+    if (!icon_.remove_item(now[i].id)) return false;
     now.erase(now.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  return true;
+}
+
+bool IconWriter::insert_missing(const TrayMenu& wanted) {
+  TrayMenu& now = shown_.menu;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (contains_id(now, wanted[i].id)) continue;
     const std::size_t at = std::min(i, now.size());
-    in_step = icon.insert_item(at, wanted[i]).has_value() && in_step;
+    if (!icon_.insert_item(at, wanted[i])) return false;
     now.insert(now.begin() + static_cast<std::ptrdiff_t>(at), wanted[i]);
   }
-  if (!in_step || !same_ids(now, wanted)) {
-    (void)icon.set_menu(wanted);
+  return true;
+}
+
+void IconWriter::replace_menu(TrayMenuKind kind, const TrayMenu& wanted) {
+  shown_.menu_kind = kind;
+  if (icon_.set_menu(wanted)) {
+    shown_.menu = wanted;
+  } else {
+    shown_.menu.clear();
+  }
+}
+
+void IconWriter::update_entry(TrayMenuEntry& shown, const TrayMenuEntry& wanted) {
+  if (shown.text != wanted.text && icon_.set_item_text(wanted.id, wanted.text)) {
+    shown.text = wanted.text;
+  }
+  const ItemState state = wanted.enabled ? ItemState::kEnabled : ItemState::kDisabled;
+  if (shown.enabled != wanted.enabled && icon_.set_item_enabled(wanted.id, state)) {
+    shown.enabled = wanted.enabled;
+  }
+}
+
+void IconWriter::show_menu(TrayMenuKind kind, const TrayMenu& wanted) {
+  if (kind != shown_.menu_kind || shown_.menu.empty()) {
+    replace_menu(kind, wanted);
     return;
   }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (now[i].text != wanted[i].text) (void)icon.set_item_text(wanted[i].id, wanted[i].text);
-    if (now[i].enabled != wanted[i].enabled) {
-      (void)icon.set_item_enabled(wanted[i].id,
-                                  wanted[i].enabled ? ItemState::kEnabled : ItemState::kDisabled);
-    }
-  }
-}
-
-// Main thread: makes the icon show what TrayItems holds now, or the quitting look.
-void apply_to_icon(shell::App& app, TrayItems& items) {
-  items.sync_queued = false;
+  if (wanted == shown_.menu) return;
+  // Once a single change is refused the rest of them is pointless: the whole menu follows.
+  if (!remove_unwanted(wanted) || !insert_missing(wanted) || !same_ids(shown_.menu, wanted)) {
+    replace_menu(kind, wanted);
+    return;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) update_entry(shown_.menu[i], wanted[i]);
+}
+
+void IconWriter::show_tooltip(const std::string& wanted) {
+  if (wanted == shown_.tooltip) return;
+  if (icon_.set_tooltip(wanted)) shown_.tooltip = wanted;
+}
+
+void IconWriter::show_image(const std::shared_ptr<const platform::RgbaIcon>& wanted) {
+  if (wanted == shown_.image) return;
+  // Nothing takes an image off the icon, so "no image" has nothing to try again.
+  const auto view = image_view(wanted);
+  if (!view || icon_.set_icon(*view)) shown_.image = wanted;
+}
+
+// Main thread: what the icon should show now: what TrayItems holds, or the quitting look.
+TrayLook wanted_look(shell::App& app, TrayItems& items) {
   TrayLook wanted;
   std::function<bool(shell::App&)> quitting;
   {
@@ -124,18 +192,18 @@
     wanted.menu = quitting_menu();
     wanted.tooltip = std::string(kQuittingTooltip);
   }
+  return wanted;
+}
+
+// Main thread: makes the icon show the look wanted now, as far as it takes the changes.
+void apply_to_icon(shell::App& app, TrayItems& items) {
+  items.sync_queued = false;
+  const TrayLook wanted = wanted_look(app, items);
   if (!items.icon) return;
-  platform::TrayIcon& icon = *items.icon;
-  if (wanted.menu_kind != items.on_icon.menu_kind) {
-    (void)icon.set_menu(wanted.menu);
-  } else if (wanted.menu != items.on_icon.menu) {
-    apply_menu(icon, items.on_icon.menu, wanted.menu);
-  }
-  if (wanted.tooltip != items.on_icon.tooltip) (void)icon.set_tooltip(wanted.tooltip);
-  if (wanted.image != items.on_icon.image) {
-    if (auto view = image_view(wanted.image)) (void)icon.set_icon(*view);
-  }
-  items.on_icon = std::move(wanted);
+  IconWriter writer(*items.icon, items.on_icon);
+  writer.show_menu(wanted.menu_kind, wanted.menu);
+  writer.show_tooltip(wanted.tooltip);
+  writer.show_image(wanted.image);
 }
 
 }  // namespace
@@ -165,7 +233,8 @@
 void sync_tray_icon(shell::App& app) {
   TrayItems* items = app.try_state<TrayItems>();
   if (!items) return;
-  // One queued sync covers every change made before it runs.
+  // One queued sync covers every change made before it runs, and tries again what the icon refused
+  // in an earlier one.
   if (items->sync_queued.exchange(true)) return;
   if (app.is_main_thread()) {
     apply_to_icon(app, *items);
@@ -230,7 +299,9 @@
   {
     std::lock_guard lock(items.mutex);
     items.icon_exists = true;
-    items.image = shown_image;
+    // The default image, when it was refused just now, is not asked for again; an image set while
+    // the icon was being created stays wanted.
+    if (items.image == items.app_icon) items.image = shown_image;
   }
   // Changes made while the icon was being created.
   sync_tray_icon(app);
